In the benchmark driver, the mode named on the command line is held as three separate booleans. The checks on argument counts, and the positions of the rate and of the outbox bound, are worked out inline in main from those booleans. Nothing in the types says that exactly one mode applies, and the rules for one mode are spread over several expressions. The chosen mode should be a single value, and the command line should be read in one place. The accepted command lines, the defaults, the exit status and the measurements must stay as they are.

At the start of main, the mode argument is copied into a std::string and compared three times, giving the booleans throughput, latency and away. The code after that never uses the string again; it tests whichever boolean it needs. The three booleans can express eight combinations, but only three of those are meaningful once the arguments are accepted. A reader has to work out from the comparisons that the booleans exclude each other, because no type says so.

The validity check shows the cost most clearly. One condition covers an unknown mode, a wrong argc for latency, a wrong argc for away, a wrong argc for throughput, and a seconds value that is not positive. To learn how many arguments latency takes, I have to pick the clause with argc != 5 out of the middle of it. Nothing in it is wrong today, but a slip in one of its clauses would be easy to miss.

The values that depend on the mode have the same problem. The rate is 0 when throughput is set and atof(argv[4]) otherwise, and max_events is atoll(argv[5]) when away is set and 100000 otherwise. Both expressions are safe only because the long condition above them has already matched argc to the mode. The count of arguments and the indexes into argv are therefore two halves of one rule, written in different statements.

I want an enumeration, run_mode, with one enumerator per mode, and a small struct, arguments, that holds the port, the mode, the seconds, the rate and the outbox bound. A function parse_arguments turns argc and argv into that struct, or returns an empty optional when the command line is not acceptable. After that, main has one question to ask, whether there are arguments, and it answers a missing value with usage() as it does now.

A smaller step would be to keep the mode string and compare it wherever a boolean is tested now. That removes the booleans, but a misspelt literal in a later comparison would compile and silently select the wrong path. With an enumeration, a misspelt enumerator is a compile error. A compiler that warns about unhandled enumerators can also point at the switch statements if a fourth mode is ever added.

I split the parsing into three steps, since each answers a separate question. mode_named maps the text to a run_mode, argument_count says how large argc must be for that mode, and parse_arguments reads the numbers. In parse_arguments the switch has one case per mode, so the rate of latency and the two extra values of away sit under their own labels. The throughput case reads nothing more and keeps the struct's defaults.

Take the arguments 1883 latency 30 2000, for which argc is 5. At present latency is true, the condition lets the call through, rate becomes 2000 and max_events becomes 100000. With the new code, mode_named returns run_mode::latency, argument_count gives 5, rate is read as 2000 from argv[4], and max_events keeps its default of 100000. The vector of send times is resized to 2000 / 2 * 35 + 1, which is 35001 elements, in both versions.

Now take 1883 throughput 10 500, for which argc is also 5. The present condition refuses it because throughput requires argc to be 4, so main returns usage(). In the new code argument_count(run_mode::throughput) is 4, the comparison with 5 fails, parse_arguments returns an empty optional, and main returns usage() again. The result is 2 either way, since that is what usage() returns.

The order of the checks needs some care. The test for argc below 4 has to stay first, because argv[2] and argv[3] are read right after it. The mode and the exact count come next, before argv[4] or argv[5] is touched, so no index goes past the arguments that exist. An unknown mode, a wrong count and a non-positive number of seconds all lead to the same usage() call, so the order among those three makes no visible difference.

I keep atoi, atof and atoll for the numbers. They accept odd text quietly, for example by turning a word into 0, and stricter parsing would be reasonable work in itself. It would also change which command lines are accepted, and the benchmark script that starts this program probably relies on the present behaviour. This change is about how the mode is represented, so I leave number parsing alone.

In main I copy the struct's members into locals with the names that are used today: port, seconds, rate and max_events. A structured binding would be shorter, but port and seconds are both int, and a binding goes by position, so reordering the struct would swap them without an error. Named copies avoid that. They also mean that the code further down, which uses those names, needs no change apart from its mode tests.

The remaining tests then compare mode directly. The send-time vector is filled in only for run_mode::latency, the subscriber is created for anything other than run_mode::away, and the throughput branch is taken for run_mode::throughput. In the paced loop, the recording of send times and the periodic report each name their mode, as do the final report and the latency summary after the loop. Each of these conditions is true in exactly the cases where its boolean is true now.

Two details follow from the new code. argument_count ends with return 0 after its switch, because some compilers warn about a missing return even when every enumerator is handled; 0 can never equal an argc that has passed the lower bound of 4. The file also needs the optional header for the new return types, and I include string_view as well, since mode_named takes one and the file already uses the type elsewhere.

The helpers sit in the unnamed namespace, so a check has to run the program itself. It should pin down that throughput is accepted only with argc 4, latency only with 5 and away only with 6, and that an unknown mode or a seconds value of 0 exits with status 2. A short away run with a small outbox bound would also confirm that the fifth argument still reaches the outbox limits. None of these expectations differ from what the present code gives.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,18 @@
 
 constexpr char kTopic[] = "korvo/bench";
 constexpr auto kHold = std::chrono::milliseconds(200);
+
+// What a run measures; the top of this file describes each mode.
+enum class run_mode { throughput, latency, away };
+
+// The command line, read.
+struct arguments {
+  int port = 0;
+  run_mode mode = run_mode::throughput;
+  int seconds = 0;
+  double rate = 0;                  // events/s; throughput: not used
+  std::size_t max_events = 100000;  // the outbox's bound
+};
 
 // The sighting of tag number n: SGTIN-96 0614141.812345 with serial n.
 sighting sighting_of(std::uint64_t n) {
@@ -139,22 +153,61 @@
   return 2;
 }
 
+// The mode with this name, or nothing.
+std::optional<run_mode> mode_named(std::string_view name) {
+  if (name == "throughput") return run_mode::throughput;
+  if (name == "latency") return run_mode::latency;
+  if (name == "away") return run_mode::away;
+  return std::nullopt;
+}
+
+// The argc a mode requires (the program's name counts).
+int argument_count(run_mode mode) {
+  switch (mode) {
+    case run_mode::throughput:
+      return 4;
+    case run_mode::latency:
+      return 5;
+    case run_mode::away:
+      return 6;
+  }
+  return 0;
+}
+
+// Reads the command line; nothing when it is not as usage() says.
+std::optional<arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const std::optional<run_mode> mode = mode_named(argv[2]);
+  if (!mode || argc != argument_count(*mode)) return std::nullopt;
+  arguments a;
+  a.port = std::atoi(argv[1]);
+  a.mode = *mode;
+  a.seconds = std::atoi(argv[3]);
+  if (a.seconds <= 0) return std::nullopt;
+  switch (a.mode) {
+    case run_mode::throughput:
+      break;
+    case run_mode::latency:
+      a.rate = std::atof(argv[4]);
+      break;
+    case run_mode::away:
+      a.rate = std::atof(argv[4]);
+      a.max_events = static_cast<std::size_t>(std::atoll(argv[5]));
+      break;
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
-  const int port = std::atoi(argv[1]);
-  const std::string mode = argv[2];
-  const int seconds = std::atoi(argv[3]);
-  const bool throughput = mode == "throughput";
-  const bool latency = mode == "latency";
-  const bool away = mode == "away";
-  if ((!throughput && !latency && !away) || (latency && argc != 5) ||
-      (away && argc != 6) || (throughput && argc != 4) || seconds <= 0)
-    return usage();
-  const double rate = throughput ? 0 : std::atof(argv[4]);  // events/s
-  const std::size_t max_events =
-      away ? static_cast<std::size_t>(std::atoll(argv[5])) : 100000;
+  const std::optional<arguments> args = parse_arguments(argc, argv);
+  if (!args) return usage();
+  const int port = args->port;
+  const run_mode mode = args->mode;
+  const int seconds = args->seconds;
+  const double rate = args->rate;  // events/s
+  const std::size_t max_events = args->max_events;
 
   events::derive_options derive;
   derive.reader_name = "bench";
@@ -170,14 +223,14 @@
   mosquitto_lib_init();
   subscriber_state sub;
   std::vector<steady::time_point> sent;
-  if (latency) {
+  if (mode == run_mode::latency) {
     sent.resize(static_cast<std::size_t>(rate / 2 * (seconds + 5)) + 1);
     sub.sent = &sent;
   } else {
     sub.sent = nullptr;
   }
   mosquitto* m = nullptr;
-  if (!away) {
+  if (mode != run_mode::away) {
     m = mosquitto_new("bench-subscriber", true, &sub);
     mosquitto_connect_callback_set(m, &on_connect);
     mosquitto_subscribe_callback_set(m, &on_subscribe);
@@ -212,7 +265,7 @@
   std::uint64_t next = 0;  // the next tag's serial
   const auto start = steady::now();
   const auto end = start + std::chrono::seconds(seconds);
-  if (throughput) {
+  if (mode == run_mode::throughput) {
     // Two seconds to settle, then the count over the measured time.
     const auto warm = start + std::chrono::seconds(2);
     const auto stop = warm + std::chrono::seconds(seconds);
@@ -265,15 +318,15 @@
         std::this_thread::sleep_until(due);
         continue;
       }
-      if (latency) sent[next] = steady::now();
+      if (mode == run_mode::latency) sent[next] = steady::now();
       output.sighted(sighting_of(next++));
-      if (away && steady::now() >= next_report) {
+      if (mode == run_mode::away && steady::now() >= next_report) {
         away_report(output, start);
         next_report += std::chrono::seconds(10);
       }
     }
-    if (away) away_report(output, start);
-    if (latency) {
+    if (mode == run_mode::away) away_report(output, start);
+    if (mode == run_mode::latency) {
       std::this_thread::sleep_for(std::chrono::seconds(1));  // the last ones
       std::lock_guard lock(sub.mutex);
       auto& l = sub.latencies_ms;
